The tests for how a network game ends leave gaps at the edges. With the lobby selected, a leftover peer-to-peer choice is checked only when hosting and joining are both set. The opponent-left notice is checked only with the literal "bob". Please cover the lobby with just one leftover choice, names cut from a longer text, the unknown-opponent name, and a local player leaving under such names or an empty one.

The disconnect table has two lobby rows today: one with neither peer-to-peer choice set, and one with hosting and joining both set. The comment on the second row states the rule that the lobby ignores those choices, but the row tests it only for the pair. Exactly one leftover choice is the more natural state, because someone may pick hosting and then switch to the lobby. A wrong rule that starts a waiting game whenever hosting is set, except when lobby and joining are both set, satisfies both lobby rows and the peer rows beside them.

With `{true, true, false}` as input, that wrong rule would set `newGameWaiting` to true, and no present row notices. The new row expects false for it and true for `toFrontEnd`, the same outcome as the other lobby rows. I add the mirrored row `{true, false, true}` as well, so that the lobby is checked with hosting alone, with joining alone and with both. These rows belong in the existing table, because they state the same rule and need no separate loop.

`OpponentLeftNotice` takes its name as a `std::string_view`, yet both present calls pass the literal "bob", which ends in a zero byte. An implementation that went through `data()` and treated it as a C string would still return "bob quitted the game!" there. Given the first three characters of "bobcat", it would return "bobcat quitted the game!", whereas the new case expects "bob quitted the game!". The second slice, "cat", starts in the middle of the text, so the start of the view is checked as well as its end. I also include `UnknownOpponentName`, which `LobbyMatch.h` defines as "???", because a notice about an opponent without a known name should still be a complete sentence.

The other half of the rule is that a local player who left gets no notice. Today that is checked for "bob" alone, so a function that looked at the name before the flag could go wrong unnoticed. The new test passes an empty view, a slice and the unknown name, and expects `std::nullopt` for each of them. I deliberately leave out an empty name when the opponent left. The declared interface does not say whether the notice should then begin with a space or use a substitute, and a test should not settle that by accident.

I keep the present notice test as it is and put the new cases in two tests of their own, so a failure says whether the text or the suppression is wrong. Both loops print the name on failure. The implementation probably builds the string from the whole view and checks the leave flag first, so I expect no production code to change. No new include is needed either, since `LobbyMatch.h` already brings in `<string_view>`, `<string>` and `<optional>`.

@@ -53,7 +53,9 @@
     };
     const Case cases[] = {
         {{true, false, false}, false, true},
-        {{true, true, true}, false, true}, // the lobby ignores the peer-to-peer choices
+        {{true, true, false}, false, true}, // the lobby ignores a leftover hosting choice,
+        {{true, false, true}, false, true}, // a leftover joining choice
+        {{true, true, true}, false, true},  // and both together
         {{false, true, false}, true, false},
         {{false, false, true}, false, true},
         {{false, true, true}, true, true},
@@ -75,4 +77,31 @@
     EXPECT_EQ(OpponentLeftNotice(true, "bob"), std::nullopt);
 }
 
+TEST(LobbyMatchTest, TheNoticeHoldsExactlyTheNameItIsGiven)
+{
+    struct Case {
+        std::string_view name;
+        std::string notice;
+    };
+    const std::string_view longer = "bobcat";
+    const Case cases[] = {
+        {longer.substr(0, 3), "bob quitted the game!"}, // no zero byte ends this name
+        {longer.substr(3), "cat quitted the game!"},
+        {UnknownOpponentName, "??? quitted the game!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpponentLeftNotice(false, c.name), std::optional<std::string>(c.notice))
+            << c.name;
+    }
+}
+
+TEST(LobbyMatchTest, ALocalPlayerWhoLeftGetsNoNoticeWhateverTheOpponentsName)
+{
+    const std::string_view longer = "bobcat";
+    const std::string_view names[] = {"", longer.substr(0, 3), UnknownOpponentName};
+    for (const std::string_view name : names) {
+        EXPECT_EQ(OpponentLeftNotice(true, name), std::nullopt) << name;
+    }
+}
+
 } // namespace
